When a server start gives up because the lock file in the socket folder stays held past the connect timeout, the error only asks whether another server starting there is stuck. The operator then has to find out which process that is. Where it can be determined, the error should also give the pid of the process that took the lock and the service socket it is starting, after the present text, which stays as it is. The lock file may carry this information while a start holds it. Failing to record or read it must not make a start fail.

`FolderLock` serialises the starts of listeners in one folder. When the lock does not come free by the deadline, the constructor throws a `std::runtime_error` that names the folder, the lock file and the timeout, and ends with "is another server starting there stuck?". That question is the right one, but the error gives no help in answering it. An operator has to inspect the kernel's lock table or the open files of every process to learn whom to look at.

The waiting side cannot ask the kernel directly. `flock` with `LOCK_NB` only says that the lock is taken, not by whom. The holder therefore has to leave its identity somewhere the waiter can read it, and the lock file is the natural place. Both sides have it open already, and it is opened with `O_RDWR`, so neither side needs another descriptor or a different open mode.

So the holder writes one line into the file once it has the lock: its pid, a space, the name of the socket it is starting, and a newline. The pid says which process to look at. The socket name says which service it was bringing up, which matters because several services can share one folder. `OpenEndpoint` already has that name in `name` and passes it to `TakeOver` right after taking the lock, so passing it to the `FolderLock` constructor as well is enough.

I considered a separate pid file next to the lock. It would need its own creation, its own checks and its own removal, and it could disagree with the lock. I also considered replacing `flock` with `fcntl` record locks, because `F_GETLK` reports a pid. Those locks belong to the process, however, so two listeners in one process would no longer exclude each other. Keeping `flock` and adding a line of text leaves the locking itself untouched.

Take a process 4711 that hangs while starting `orders.sock`, and a second server that starts in the same folder with a timeout of 10000. Today the second server's error reads, after the file name, "is held by another process of this user for more than 10000 ms (WIREX_CONNECT_TIMEOUT_MS); is another server starting there stuck?". With the change the same text is followed by " (lock taken by pid 4711 to start service socket orders.sock)". I append at the end so that anything matching the present text still matches.

The holder can also be a listener on another thread of the same process, since each `FolderLock` opens the file for itself. In that case the pid in the line equals `getpid()`, and the addition says ", this process,". The leading text still speaks of another process, because I keep it as it is, but the reader now learns the actual situation.

A note can outlive its writer. If 4711 is killed during its start, the kernel releases the lock but the line "4711 orders.sock" stays in the file. The next `FolderLock` truncates the file before it writes its own line, so the old one normally disappears. If something else takes the lock without writing a line, such as a shell command using `flock`, the waiter would still read 4711. For that reason I check the pid with `kill(pid, 0)`. On `ESRCH` the addition is empty and the error is exactly today's. A pid reused by an unrelated process can still slip through, so the line is a hint for a person and no decision rests on it.

A normal release should leave no note at all. Today closing the descriptor releases the lock, and that stays so. A new destructor empties the file first, while the lock is still held, because the `fd_` member closes only after the destructor body has run. Emptying it later could wipe the line of the next holder. This order also helps when a child forked during the start still shares the open file: the lock may stay held by the child for a while, but the error does not blame the parent, which has finished.

The reader may look while a new holder is just writing. Because the holder truncates first and then writes the line with a single `pwrite`, the reader should see either nothing or the whole line. To be safe, `Holder` accepts only content that ends in a newline, starts with a positive number and has a space after that number. A short write on a full disk fails the newline check in the same way. The buffer of 160 bytes is enough for a pid and a name that fits a Unix socket address, and a longer foreign content simply fails the checks or is shown cut.

Nothing about the note may turn a working start into a failing one. `Note` therefore only remembers in `noted_` whether the write succeeded, and the destructor ignores the result of its `ftruncate`. I store that result in a variable because C libraries commonly mark `ftruncate` as a function whose result must be used, and an ignored call can cause a warning.

Until now the lock file is only opened and locked, and its content is never touched. Once the code truncates it, it matters that the file really is just the lock file. I write only when `info.st_nlink` is 1, so a file that also has another name keeps its content. Such a lock still works as before, only without the note.

A test should hold the lock through one listener's start, using the hook that runs right after bind, and start a second listener in the same folder with a short timeout. It should expect the present text, the pid, ", this process," and the first listener's socket name. A second case should take the lock with a plain `flock` on an empty file and expect no addition. A third should write a line with the pid of a reaped child and again expect none. A last one should check that the lock file is empty after a successful start.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -73,9 +75,14 @@
 // of this user that nobody else may open, so no other user can hold the
 // lock, whatever the folder's mode lets them read. It is waited for at most
 // `timeoutMs` (the connect timeout), then the Start fails.
+// While the lock is held the file says by whom: one line with the holder's
+// pid and the name of the socket it starts, so that a Start that gave up
+// waiting can name it. The line is a hint for the reader of the error; the
+// lock never depends on it.
 class FolderLock {
  public:
-  FolderLock(const RuntimeFolder::Handle& folder, int timeoutMs) {
+  // `name`: the socket in `folder` about to be started.
+  FolderLock(const RuntimeFolder::Handle& folder, const std::string& name, int timeoutMs) {
     const std::string file = folder.path() + "/" + UnixListener::kLockFileName;
     fd_.reset(::openat(folder.fd(), UnixListener::kLockFileName,
                        O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
@@ -109,18 +116,55 @@
         throw std::runtime_error("runtime folder " + folder.path() + ": lock file " + file +
                                  " is held by another process of this user for more than " +
                                  std::to_string(timeoutMs) +
-                                 " ms (WIREX_CONNECT_TIMEOUT_MS); is another server starting there stuck?");
+                                 " ms (WIREX_CONNECT_TIMEOUT_MS); is another server starting there stuck?" +
+                                 Holder());
       }
       std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
       pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
-  }
-  // Closing the descriptor releases the lock.
+    // A file that has another name too is not the lock's alone: its content
+    // is left as it is.
+    if (info.st_nlink == 1) Note(name);
+  }
+  // The note goes while the lock is still held, so it is never the next
+  // holder's; closing the descriptor then releases the lock.
+  ~FolderLock() {
+    if (noted_) {
+      // A note that stays is replaced by the next holder's.
+      const int cleared = ::ftruncate(fd_.get(), 0);
+      static_cast<void>(cleared);
+    }
+  }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
 
  private:
+  // Makes "<pid> <name>\n" the file's whole content. A failure (a full
+  // disk) costs only the hint, never the Start.
+  void Note(const std::string& name) {
+    const std::string note = std::to_string(::getpid()) + " " + name + "\n";
+    noted_ = ::ftruncate(fd_.get(), 0) == 0 &&
+             ::pwrite(fd_.get(), note.data(), note.size(), 0) == static_cast<ssize_t>(note.size());
+  }
+
+  // Who holds the lock by the note in the file, worded to follow the error's
+  // text; empty when there is no whole note, or its process is gone (it died
+  // holding the lock, and whoever holds it now wrote none).
+  std::string Holder() const {
+    char note[160];  // a pid and a name that fits a socket address
+    const ssize_t size = ::pread(fd_.get(), note, sizeof note, 0);
+    if (size <= 0 || note[size - 1] != '\n') return "";
+    const char* const end = note + size - 1;
+    pid_t pid = 0;
+    const auto [rest, failure] = std::from_chars(note, end, pid);
+    if (failure != std::errc() || pid <= 0 || rest == end || *rest != ' ') return "";
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return "";
+    return " (lock taken by pid " + std::to_string(pid) + (pid == ::getpid() ? ", this process," : "") +
+           " to start service socket " + std::string(rest + 1, end) + ")";
+  }
+
   Fd fd_;
+  bool noted_ = false;  // the file holds this object's note
 };
 
 // What a non-blocking connect to the path says about the socket file there.
@@ -220,7 +264,7 @@
   Fd wakeWrite;
   struct stat bound {};
   {
-    FolderLock folderLock(folder, CurrentRuntimeOptions().settings.connectTimeoutMs);
+    FolderLock folderLock(folder, name, CurrentRuntimeOptions().settings.connectTimeoutMs);
     TakeOver(folder, name, Path(), address);
 
     listenFd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
